Moving a finger smoothly across the display takes a hand-written touch-down, a touch-move for every frame and a touch-up, with each time and point worked out by hand. Scripts need one line for it: `T drag ID X1 Y1 X2 Y2 SECONDS`. The finger goes down at the first point at T, moves evenly in a straight line, and lifts at the second point SECONDS later. Later lines may run during the drag, but may not use its finger until it ends. Points are pixels, not names, and SECONDS is above 0 and at most 60. Bad drags must fail with a clear message like any other line.

The script language only has touch commands that happen at one instant. `ParseScript` looks the second token up among the known verbs, fills one `ScriptCommand` from the line and pushes it to `result.commands`, so one line gives one command. Nothing in that path describes a movement that lasts. A swipe therefore has to be spelled out as a press, a series of moves and a lift, and changing its speed or end point means recomputing every line of it.

The line `0.5 drag 0 100 200 300 200 0.1` shows the gap. Today no verb matches, `found` stays null, and the script fails with `unknown command "drag"`. With the new behaviour it becomes eight commands for finger 0: a touch-down at (100, 200) at time 0.5, five touch-moves spaced a sixtieth of a second apart with x rising from about 133.3 to about 266.7, a last touch-move to (300, 200) at 0.6, and a touch-up at 0.6.

The main decision is where the drag lives. A `Drag` value in `ScriptVerb`, with the player interpolating on each step, would mean more fields in `ScriptCommand` and more state in `ScriptPlayer`. Both are public types in the header, and their other users would have to learn about a verb that lasts. If the parser writes the drag out as ordinary touches, everything after it keeps working with commands it already knows. The cost is a longer command list, which I consider acceptable for a test script as long as the length of a drag is limited.

That decision also settles the question of names. Other touch commands accept `@NAME`, and the header says that such a name is looked up when the command runs. A drag written out at parse time needs both end points at once to compute the points in between, so it cannot wait for a name. I take pixels only. An argument after the ID that starts with `@` gets its own message, because "bad number" would suggest a typing mistake rather than something a drag does not support. That check comes before the argument count, since `drag 0 @a @b 0.5` has too few arguments as well and would otherwise get the less helpful message.

For the spacing of the moves I use 60 per second, which gives one move per frame at 60 fps. At a lower frame rate several moves fall due in one frame, and the input queue is documented to merge consecutive moves of one finger, so only the latest position matters. At a higher rate the finger rests for a frame now and then, which is harmless. The move count comes from `i / kDragMovesPerSecond` rather than from a running sum, so rounding errors do not accumulate. For a length of 0.1 the sixth step equals 0.1 and is left out, because the final move to the exact end point covers it.

I interpolate with `std::lerp` on each axis. It returns exactly the same value when both ends are equal, so a horizontal drag does not wobble by a rounding error in y. It is part of `<cmath>`, which the file already includes. The last move uses the target point itself instead of an interpolated one, so the finger lifts precisely at the second point.

Writing drags out breaks one assumption: the command list is no longer in time order merely because the lines are. A screenshot in the middle of a drag comes on a later line, yet it belongs between two of the drag's moves. I keep comparing each line with the start time of the line before it, so the rule for script authors does not change, and I sort the finished list by time. The sort has to be stable. The header promises that equal times run in file order, and the last move of a drag has the same time as its lift and must come first. A script without a drag is already in order, so it skips the sort.

Allowing other lines during a drag raises the question of a line that uses the same finger. A touch-up of finger 0 halfway through would be followed by more moves of a finger that is no longer down, and a second drag would interleave two paths. Neither can be what the author meant, so the parser remembers which fingers are held, until when, and by which line. A touch command or a drag that uses a held finger fails, and the message gives the line of the drag. Taps need no check, because the header gives them their own finger numbers below every script ID.

The boundary of that check needs care with floating point. A drag at 0.1 that lasts 0.2 ends at 0.30000000000000004 in double arithmetic, while a following `0.3 touch-down 0 50 50` has the double nearest to 0.3. A plain comparison would refuse that line, although the author wrote a correct script. Allowing a small tolerance in the check alone would be worse, since the sort would then put the new press before the old lift.

I therefore round the end time itself to the nanosecond. Dividing a whole number of nanoseconds by 1e9 gives the same double that parsing the written decimal gives, so both times become equal and the stable sort keeps the lift first. Two guards go with it. Times from a million seconds up are left unrounded, because whole nanoseconds approach the limit of what a double holds exactly there. The result is also never earlier than the start, which matters when T has more than nine decimals and the drag is extremely short. The moves in between are capped at the end time for the same reason.

The length needs bounds on both sides. Zero seconds is not a movement, so it is refused. Without an upper bound, one mistyped number could turn a single line into an enormous list, and 60 seconds is more than any plausible gesture takes. At that limit a drag becomes one touch-down, 3600 touch-moves and one touch-up. The length goes through `ParseTime`, so it accepts the same plain decimals as the time at the start of a line and refuses signs and exponents.

The messages for a bad finger ID and a bad number are currently built inside `ParseArguments`. The drag parser needs the same wording, so I move both into small functions and call them from the old places as well. Their texts do not change for existing commands, which matters because the messages are what script authors see and tests can compare them. The comment above the verb table also has to change, since it says that a verb missing from the table is unknown, and `drag` is now a deliberate exception.

Inside `ParseScript` I carry a drag as its own touch-down until it is written out: the verb is `TouchDown`, and the ID and the first point sit in the usual fields. The check for held fingers can then read `command.id` for a drag and for a plain touch alike. Each touch written out is a copy of that command, so it keeps the line number of the drag line. The failure path stays as it is: any problem clears the commands and names the source and line.

Tests should pin down the eight commands of the example, including their order and the exact last point. They should also place a log during a drag and check that it lands between the right moves, and run the 0.1 plus 0.2 case followed by a press at 0.3 to see the lift come first. Among the refusals, the useful ones are a named point, a missing argument, an extra argument, lengths of 0 and 61, and a touch-up of the held finger before the drag ends. Two overlapping drags with different fingers should pass. The format description in the header should later mention `drag` too; until then the comment at the top of this file describes it.

@@ -3,7 +3,15 @@
  * the text to ParseScript, which turns its lines into ScriptCommands or stops at the first bad
  * one. ScriptPlayer then owns the commands, and each Step sends the due touches and tilts to the
  * input backend and collects the due screenshots, dumps and logs for the caller to carry out after
- * the frame. Commands have to be in time order, which the parser enforces and Step relies on.
+ * the frame. Commands have to be in time order, which Step relies on: the parser refuses a line
+ * that goes back in time, and sorts the touches of drags in among the other commands.
+ *
+ * A drag is one line that moves a finger over several frames:
+ *   T drag ID X1 Y1 X2 Y2 SECONDS
+ * Finger ID goes down at (X1, Y1) at time T, moves in a straight line at an even speed, and lifts
+ * at (X2, Y2) SECONDS later. The points are display pixels, never an @NAME. The lines after it may
+ * run while it is under way, but may not use its finger until it ends. ParseScript writes a drag
+ * out as touch-down, touch-move and touch-up commands, so ScriptPlayer knows nothing of drags.
  */
 #include "app/automation/Script.h"
 
@@ -25,6 +33,13 @@
 // A command time this close above the frame time still counts as due: the frame clock is a
 // running sum of 1/fps and drifts by a few ulps.
 constexpr double kDueTolerance = 1e-9;
+
+constexpr std::string_view kDragName = "drag";
+// One touch-move a frame at 60 fps. Slower frames run several at once, and the last one counts.
+constexpr double kDragMovesPerSecond = 60;
+// Longest drag in seconds. It limits what one line can turn into: a touch-down, 3600 touch-moves
+// and a touch-up.
+constexpr int kMaxDragSeconds = 60;
 
 // The text is a view into the line it was cut from, so a token must not outlive that line's
 // storage.
@@ -52,6 +67,12 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The messages that ParseArguments and ParseDrag share.
+std::string BadFinger(std::string_view s) {
+  return "bad finger ID " + Quoted(s) + ": want a whole number from 0 up";
+}
+std::string BadNumber(std::string_view s) { return "bad number " + Quoted(s); }
 
 /// A decimal from 0 up: digits with an optional fraction ("2", "0.25", ".5", "3."), nothing else.
 bool ParseTime(std::string_view s, double& out) {
@@ -103,7 +124,8 @@
   std::string_view name;
   ScriptVerb verb;
 };
-// A verb missing from this table is an unknown command; a new one also needs a case in
+// A verb missing from this table is an unknown command, except for kDragName, which ParseScript
+// handles itself because it turns into several commands. A new verb here also needs a case in
 // ParseArguments and in ScriptPlayer::Step.
 constexpr VerbName kVerbs[] = {
     {"touch-down", ScriptVerb::TouchDown},
@@ -116,6 +138,82 @@
     {"log", ScriptVerb::Log},
 };
 
+/// What a drag adds to its touch-down, which holds the start time, the finger and the first point.
+struct Drag {
+  tt::Vec2 to;
+  double seconds = 0;
+};
+
+/// A finger that a drag keeps down until its end.
+struct HeldFinger {
+  int id;
+  double end;  // game seconds
+  int line;    // the drag's line in the script
+};
+
+/// Parses a drag's arguments (ID X1 Y1 X2 Y2 SECONDS) into ioDown and outDrag; returns the problem,
+/// or an empty text when the arguments are good.
+std::string ParseDrag(const std::vector<Token>& inArgs, ScriptCommand& ioDown, Drag& outDrag) {
+  // The points in between are worked out while parsing, but a name gets its point only when a
+  // command runs. Checked before the count, as "drag 0 @a @b 1" is also short of arguments.
+  for (size_t i = 1; i < inArgs.size(); ++i) {
+    if (inArgs[i].text.front() == '@') {
+      return "drag takes its points in pixels, not by name: " + Quoted(inArgs[i].text);
+    }
+  }
+  if (inArgs.size() < 6) return "drag needs ID X1 Y1 X2 Y2 SECONDS";
+  if (!ParseId(inArgs[0].text, ioDown.id)) return BadFinger(inArgs[0].text);
+  size_t used = 1;
+  float* coordinates[] = {&ioDown.pos.pixels.x, &ioDown.pos.pixels.y, &outDrag.to.x, &outDrag.to.y};
+  for (float* coordinate : coordinates) {
+    if (!ParseFloat(inArgs[used].text, *coordinate)) return BadNumber(inArgs[used].text);
+    ++used;
+  }
+  if (!ParseTime(inArgs[used].text, outDrag.seconds) || outDrag.seconds <= 0 ||
+      outDrag.seconds > kMaxDragSeconds) {
+    return "bad drag length " + Quoted(inArgs[used].text) + ": want seconds above 0 and at most " +
+           std::to_string(kMaxDragSeconds);
+  }
+  ++used;
+  if (used < inArgs.size()) return "too many arguments for drag: " + Quoted(inArgs[used].text);
+  return {};
+}
+
+// When a drag that starts at inStart lifts. The sum is rounded to the nanosecond, which makes it
+// the same double as the time written in a script: 0.1 + 0.2 is a hair above 0.3, and unrounded it
+// would put a "0.3 touch-down" of the same finger before the lift.
+double DragEnd(double inStart, double inSeconds) {
+  const double end = inStart + inSeconds;
+  // Nanoseconds of larger times come near the limit of what a double holds exactly.
+  if (end >= 1e6) return end;
+  // A start with more than nine decimals may lie above the rounded end of a very short drag.
+  return std::max(inStart, std::round(end * 1e9) / 1e9);
+}
+
+/// Writes a drag out as plain touches at the end of ioCommands. Their times never go down, but may
+/// lie after those of lines still to come.
+void AppendDrag(const ScriptCommand& inDown, const Drag& inDrag, double inEnd,
+                std::vector<ScriptCommand>& ioCommands) {
+  ioCommands.push_back(inDown);
+  const tt::Vec2 from = inDown.pos.pixels;
+  // A copy, so that every touch keeps the finger and the line of the drag.
+  ScriptCommand touch = inDown;
+  touch.verb = ScriptVerb::TouchMove;
+  for (int i = 1; i / kDragMovesPerSecond < inDrag.seconds; ++i) {
+    const double passed = i / kDragMovesPerSecond;
+    const float t = static_cast<float>(passed / inDrag.seconds);
+    touch.time = std::min(inDown.time + passed, inEnd);
+    touch.pos.pixels = {std::lerp(from.x, inDrag.to.x, t), std::lerp(from.y, inDrag.to.y, t)};
+    ioCommands.push_back(touch);
+  }
+  // The lift happens where the finger is, so it first moves to the exact end point.
+  touch.time = inEnd;
+  touch.pos.pixels = inDrag.to;
+  ioCommands.push_back(touch);
+  touch.verb = ScriptVerb::TouchUp;
+  ioCommands.push_back(touch);
+}
+
 /// Parses one line's arguments (the tokens after the command) into ioCommand; returns the problem,
 /// or an empty text when the arguments are good.
 std::string ParseArguments(std::string_view inVerbName, std::string_view inRest,
@@ -127,7 +225,7 @@
   // Reads inArgs[used] without a bounds check, so each caller tests for an empty list first.
   auto id = [&](std::string& outProblem) {
     if (!ParseId(inArgs[used].text, ioCommand.id)) {
-      outProblem = "bad finger ID " + Quoted(inArgs[used].text) + ": want a whole number from 0 up";
+      outProblem = BadFinger(inArgs[used].text);
       return false;
     }
     ++used;
@@ -158,7 +256,7 @@
     for (int k = 0; k < 2; ++k) {
       float& v = k == 0 ? ioCommand.pos.pixels.x : ioCommand.pos.pixels.y;
       if (!ParseFloat(inArgs[used].text, v)) {
-        outProblem = "bad number " + Quoted(inArgs[used].text);
+        outProblem = BadNumber(inArgs[used].text);
         return false;
       }
       ++used;
@@ -186,7 +284,7 @@
       if (inArgs.size() < 3) return "tilt needs AX AY AZ";
       float* axes[] = {&ioCommand.tilt.x, &ioCommand.tilt.y, &ioCommand.tilt.z};
       for (float* axis : axes) {
-        if (!ParseFloat(inArgs[used].text, *axis)) return "bad number " + Quoted(inArgs[used].text);
+        if (!ParseFloat(inArgs[used].text, *axis)) return BadNumber(inArgs[used].text);
         ++used;
       }
       break;
@@ -221,6 +319,9 @@
   ScriptParseResult result;
   double lastTime = 0;
   std::string lastTimeText;
+  // Fingers of the drags that are still under way at the current line.
+  std::vector<HeldFinger> held;
+  bool anyDrag = false;
   int lineNumber = 0;
   size_t start = 0;
   // With <=, a text that ends in a line break gives one more, empty line, which is skipped. start
@@ -258,8 +359,10 @@
     for (const VerbName& v : kVerbs) {
       if (v.name == verbName) found = &v;
     }
-    if (found == nullptr) return fail("unknown command " + Quoted(verbName));
-    command.verb = found->verb;
+    const bool isDrag = verbName == kDragName;
+    if (found == nullptr && !isDrag) return fail("unknown command " + Quoted(verbName));
+    // A drag is carried as its touch-down until it is written out below.
+    command.verb = isDrag ? ScriptVerb::TouchDown : found->verb;
 
     const std::vector<Token> args(tokens.begin() + 2, tokens.end());
     std::string_view rest;
@@ -267,12 +370,38 @@
       rest = line.substr(args.front().offset);
       while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
     }
-    if (std::string problem = ParseArguments(verbName, rest, args, command); !problem.empty())
-      return fail(problem);
-
+    Drag drag;
+    const std::string problem =
+        isDrag ? ParseDrag(args, command, drag) : ParseArguments(verbName, rest, args, command);
+    if (!problem.empty()) return fail(problem);
+
+    // A drag that ends at this very time has let go: its lift sorts before this line's command.
+    std::erase_if(held, [&](const HeldFinger& h) { return h.end <= command.time; });
+    const bool usesFinger = command.verb == ScriptVerb::TouchDown ||
+                            command.verb == ScriptVerb::TouchMove || command.verb == ScriptVerb::TouchUp;
+    for (const HeldFinger& h : held) {
+      if (usesFinger && h.id == command.id) {
+        return fail("finger " + std::to_string(h.id) + " is still held by the drag on line " +
+                    std::to_string(h.line));
+      }
+    }
+
+    // For a drag this is its start, so the next lines may run while it is under way.
     lastTime = command.time;
     lastTimeText = std::string(tokens[0].text);
-    result.commands.push_back(std::move(command));
+    if (isDrag) {
+      const double end = DragEnd(command.time, drag.seconds);
+      AppendDrag(command, drag, end, result.commands);
+      held.push_back({command.id, end, lineNumber});
+      anyDrag = true;
+    } else {
+      result.commands.push_back(std::move(command));
+    }
+  }
+  // Only drags put commands out of order. The sort is stable, so equal times stay in file order.
+  if (anyDrag) {
+    std::stable_sort(result.commands.begin(), result.commands.end(),
+                     [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   }
   return result;
 }
